skip_elements can only name a class or an id in full. Many site generators append a hash or a number to a base name, as in "sidebar_x3f9", so the owner has to list each variant and update the list after every rebuild, or else menus end up in the index. One `*` inside a class or id selector should stand for any run of characters, as in `.sidebar_*` or `#*-toc`. Element names stay without it. A `*` on its own, or more than one, is still refused, and the error should say what is allowed.

AddSkipSelector takes one skip_elements word, strips a leading "." or "#", and refuses the rest if it is empty or holds one of the characters that make a selector compound. The `*` is in that character set, so a word like ".sidebar_*" never reaches the classes list. A word that does pass is compared as a whole: IsSkippedElement asks Listed, and Listed is a plain std::find over the list.

That is fine for names an owner writes by hand, but not for generated ones. If a stylesheet tool appends a hash to the class name, the owner has to copy the current result into the configuration. The next build of the site produces another hash, the selector stops matching, and nothing reports it. The menu text simply goes back into the index, which is exactly what skip_elements is meant to prevent.

Take the word ".sidebar_*" and an element with class="sidebar_x3f9 wide". At present the word is refused with "skip_elements takes element names, .class and #id selectors, not '.sidebar_*'", and AddSkipSelector returns false. With the change it returns true and the classes list holds "sidebar_*". When IsSkippedElement reaches the class word "sidebar_x3f9", the part before the star is "sidebar_", the part after it is empty, and the class word starts with the first part, so the element is left out.

I considered supporting only a trailing star, since hashes mostly come last. Some tools put the generated part first, though, and others put it in the middle. Splitting the pattern at a single star into a head and a tail handles all three positions with the same few comparisons, so restricting the position would save almost nothing and would need a rule of its own. Several stars would need a real glob matcher with backtracking or a segment loop, and I see no need for that in a list of class names.

The stored form can stay as it is. The lists of SkipSelectors hold strings, and a star can be kept inside the string and read when an element is checked. This is unambiguous, because AddSkipSelector has refused every star until now, so no class or id that came through it can contain a literal one. The struct needs no new member, and the code that fills it through AddSkipSelector needs no change either. The configuration check and the run both call that function, so they accept the same words.

The matcher has one trap. With the pattern "nav*nav" and the class "nav", the class both starts with the head and ends with the tail, but only because the same three characters are used twice. The star stands for zero or more characters between the two parts, so the shortest name that fits is "navnav". Comparing the word's length with the sum of the two part lengths first rules the overlap out: 3 is less than 6, so "nav" does not fit. The same test also makes the later substr calls safe, because neither part can be longer than the word.

The star may also stand for nothing, so "sidebar_*" fits a class that is just "sidebar_". I think that is what people expect from a star. A pattern without a star must still equal the word, which is the same comparison Listed makes, so the selectors that are accepted today match what they match now.

A star alone is different. ".*" would leave out each element that carries a class, and on most pages that is nearly all of the text. It is far more likely a typing mistake than a wish, so at least one other character has to stand beside the star. This also means that an empty id attribute cannot fit a star pattern, because the head and the tail together always hold at least one character.

I keep element names out of this. Something like "h*" would take in the headings along with html, head and header, so a short pattern can drop the whole page without warning. Tag names are not generated per build in the way class names are, so the benefit is small. Element names therefore still go through Listed, and a star in one is still an error. Their lowering stays as well, while classes and ids keep their case, so ".Sidebar_*" does not fit "sidebar_x3f9".

The error text needs some care. Its present wording says that .class selectors are taken, which would puzzle someone who wrote ".sidebar_**" and knows that one star works. I leave the existing sentence intact and append a short clause only when the star is what breaks the rule. A word such as "div.x" or "." gets the same message as before. The word "*" is still refused, but its message now ends with the added clause, and so do the messages for "nav*" and ".*".

The star has to leave the set of forbidden characters, because its rule depends on the kind of selector and on the rest of the name. I put that rule into a small function beside the matcher, so that what may be stored and how it is read stand together. The other compound characters are still refused, with or without a star: ".a*.b" fails because of its second dot, and since its star is fine, it gets the message without the extra clause.

A test should pin down a star at the end, at the start and in the middle, for a class and for an id, including a class attribute with several words where only the second one fits. It should check that "nav*nav" takes "navnav" but not "nav", and that case still counts. For the refusals it should try "*", "nav*", ".*", "#*" and ".a*b*", and check that nothing is added to the lists. An exact selector such as ".sidebar" should still leave "sidebar_x3f9" alone.

@@ -1,8 +1,10 @@
 /*
  * Decides which elements, comments and text blocks of an HTML page count as its text.
  * AddSkipSelector sorts the configured words into three lists, which IsSkippedElement later checks
- * against each element it is given. RegionOf and IgnoreMarkerOf classify single elements and
- * comments and keep no state, so counting regions and nesting is left to the caller.
+ * against each element it is given. A class or an id in these lists may hold one '*', which stands
+ * for any run of characters; an element name holds none. RegionOf and IgnoreMarkerOf classify
+ * single elements and comments and keep no state, so counting regions and nesting is left to the
+ * caller.
  * KeepMainContent runs last, on the finished blocks.
  */
 #include "content_rules.h"
@@ -49,6 +51,33 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether a selector's name may hold the '*' it holds, if any: one, in a class or an id, beside at
+// least one other character. Alone it would leave out every element that has a class or an id, and
+// in an element name a short pattern like "h*" would take most of the page.
+bool StarAllowed(std::string_view name, bool classOrId) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return true;
+  return classOrId && name.size() > 1 && name.find('*', star + 1) == std::string_view::npos;
+}
+
+// Whether `word` fits `pattern`, in which one '*' may stand for any run of characters, an empty one
+// included. Without a '*' the two must be equal.
+bool Fits(std::string_view pattern, std::string_view word) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return word == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "nav*nav" does not fit "nav".
+  if (word.size() < head.size() + tail.size()) return false;
+  return word.substr(0, head.size()) == head && word.substr(word.size() - tail.size()) == tail;
+}
+
+// Like Listed, for the lists whose entries may hold a '*'.
+bool FitsAny(const std::vector<std::string>& patterns, std::string_view word) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [word](const std::string& pattern) { return Fits(pattern, word); });
+}
+
 bool EqualsLower(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -61,15 +90,20 @@
 
 }  // namespace
 
+// Besides full names, ".sidebar_*" and "#*-toc" are taken: they cover the names a site generator
+// makes by adding a hash or a number to a fixed part.
 bool AddSkipSelector(std::string_view word, SkipSelectors* selectors, std::string* error) {
   const bool byClass = !word.empty() && word[0] == '.';
   const bool byId = !word.empty() && word[0] == '#';
   const std::string_view name = byClass || byId ? word.substr(1) : word;
+  const bool starAllowed = StarAllowed(name, byClass || byId);
   // Only simple selectors: a name with none of the characters that would
-  // make it a compound one.
-  if (name.empty() || name.find_first_of(".#[]:>+~*,()=\"'") != std::string_view::npos) {
+  // make it a compound one, and with a '*' only where StarAllowed takes it.
+  if (name.empty() || !starAllowed ||
+      name.find_first_of(".#[]:>+~,()=\"'") != std::string_view::npos) {
     *error = "skip_elements takes element names, .class and #id selectors, not '" +
              std::string(word) + "'";
+    if (!starAllowed) *error += "; a class or an id may hold one * beside other characters";
     return false;
   }
   if (byClass) {
@@ -78,7 +112,7 @@
     selectors->ids.emplace_back(name);
   } else {
     // Listed compares exactly, so element names are lowered here to match the lower-case names
-    // IsSkippedElement is given. Classes and ids keep their case.
+    // IsSkippedElement is given. Classes and ids keep their case, and a '*' that FitsAny reads.
     std::string lower(name);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     selectors->elements.push_back(std::move(lower));
@@ -92,12 +126,12 @@
   if (Listed(selectors.elements, name)) return true;
   if (!selectors.ids.empty()) {
     const char* id = Attribute(attrs, "id");
-    if (id != nullptr && Listed(selectors.ids, id)) return true;
+    if (id != nullptr && FitsAny(selectors.ids, id)) return true;
   }
   if (!selectors.classes.empty()) {
     const char* classes = Attribute(attrs, "class");
     if (classes != nullptr &&
-        AnyWord(classes, [&](std::string_view c) { return Listed(selectors.classes, c); })) {
+        AnyWord(classes, [&](std::string_view c) { return FitsAny(selectors.classes, c); })) {
       return true;
     }
   }
